Simplify the bookkeeping in `Tracer` without changing what the program does. Today the position among the counted calls is kept in two variables that move in step, one counting down and one counting up. `StopAtCall` handles the beginning of a call, its end and the shortening of a write in one body full of early returns. The request that lets a process run on to its next stop is written out twice. Keep the position once, give each of these steps its own place, and leave the call that gets hit, the number of bytes written and the output as they are.

`StopAtCall` runs at each system call stop and does several jobs in a row. It flips the `inside` flag for the process, kills at the end of a call if `m_KillAtEnd` names that process, reads the registers at the beginning of a call, counts the call, decides whether it is the chosen one, and halves the length of a write. Six `return` statements separate these jobs, so a reader has to track which stop and which mode each remaining line belongs to.

The counting is the clearest duplication. `m_Left` starts at the index and goes down by one for each call that has a name, while `m_Calls` starts at 0 and goes up by one for the same calls. Both are touched on adjacent lines and nowhere else in that function, so `m_Left` is always the index minus `m_Calls`. One of them is redundant. I keep `m_Calls`, because it is probably the number reported when no call is hit, and I keep the index as a constant to compare it with. The check then becomes `m_Calls++ != m_Index`, which says directly that calls are counted from 0.

With index 2, the present code sees `m_Left` as 2, 1 and 0 at the first three counted calls. The third one matches, which leaves `m_Calls` at 3. In the new code `m_Calls++` yields 0, 1 and 2, the third call matches again, and `m_Calls` is again 3 afterwards. A negative index matches nothing in either version: `m_Left` starts below 0 and only goes down, and `m_Calls` starts at 0 and only goes up. The order inside the condition matters too. The test of `call.name` has to come first, so that the short circuit leaves an unnamed call uncounted, as the early return does now.

For the two stops of a call, I let `StopAtCall` only flip the flag and choose: at the beginning it hands over to `BeginCall`, and at the end it kills if this process is the one in `m_KillAtEnd`. I considered asking the kernel whether a stop is an entry or an exit, which would make the flag unnecessary. That would change how the tracer works and which kernels it needs, which is more than a simplification should do, so `m_Inside` stays.

The shortening of a write moves to `HalveWrite`, including its lower limit. With a length of 10 in `rdx`, both versions set 5 and write the registers back. With a length of 1 or 0, both leave the registers alone, so the call runs in full before the kill at its end. `BeginCall` sets `m_KillAtEnd` before this step, as today, so a short write is still followed by the kill. `HalveWrite` takes the registers by value, because nothing needs the changed copy afterwards.

The `PTRACE_SYSCALL` request appears once before the loop with a null last argument and once at the end of the loop with a signal cast to `long`. I put both behind `Resume`, which takes the signal as an `int`, with 0 meaning that none is delivered. The cast has to stay inside it: `ptrace` takes variable arguments, and the last one is read at pointer width, so a plain `int` would be wrong there. For the first request, a `long` zero gives the same value as the null pointer. The loop already passes `0L` for its own stops, so this form is in use today.

The rest of the loop keeps its order. `StopAtCall` still runs before the process is resumed, so the changed registers are in place when the call goes on, and `isOurs` still decides whether a signal is passed along. `Kill` also stays as it is and still targets `m_Child`.

A test should pin down the boundaries that this rewrite could shift. Index 0 must hit the first counted call, and an index equal to the number of counted calls must hit none. With `within`, a write of 10 bytes must leave 5 and a write of 1 byte must leave 1, while `before` must leave none of the chosen write. The member initialisers are safe as well, because `m_Index` takes the place of `m_Left` ahead of `m_Within`, so the declaration order still matches the constructor.

@@ -95,7 +95,7 @@
 
 class Tracer {
  public:
-  Tracer(long index, bool within) : m_Left(index), m_Within(within) {}
+  Tracer(long index, bool within) : m_Index(index), m_Within(within) {}
 
   int Run(char** command) {
     m_Child = fork();
@@ -109,7 +109,7 @@
     int status = 0;
     if (waitpid(m_Child, &status, 0) != m_Child || ptrace(PTRACE_SETOPTIONS, m_Child, nullptr, kOptions) != 0)
       Die("ptrace");
-    ptrace(PTRACE_SYSCALL, m_Child, nullptr, nullptr);
+    Resume(m_Child, 0);
     for (;;) {
       const pid_t process = waitpid(-1, &status, __WALL);
       if (process < 0) Die("waitpid");
@@ -121,29 +121,40 @@
       const int signal = WSTOPSIG(status);
       if (signal == kSyscallStop) StopAtCall(process);
       const bool isOurs = signal == kSyscallStop || signal == SIGTRAP || signal == SIGSTOP;
-      ptrace(PTRACE_SYSCALL, process, nullptr, isOurs ? 0L : static_cast<long>(signal));
+      Resume(process, isOurs ? 0 : signal);
     }
   }
 
  private:
-  // Each call stops its process twice.
+  // Lets the process run to its next stop; a signal of 0 delivers none.
+  static void Resume(pid_t process, int signal) {
+    ptrace(PTRACE_SYSCALL, process, nullptr, static_cast<long>(signal));
+  }
+
+  // Each call stops its process twice, at its beginning and at its end.
   void StopAtCall(pid_t process) {
     bool& inside = m_Inside[process];
     inside = !inside;
-    if (!inside) {
-      if (m_KillAtEnd == process) Kill();
-      return;
-    }
+    if (inside)
+      BeginCall(process);
+    else if (m_KillAtEnd == process)
+      Kill();
+  }
+
+  void BeginCall(pid_t process) {
     user_regs_struct registers;
     if (ptrace(PTRACE_GETREGS, process, nullptr, &registers) != 0) return;
     const Call call = Classify(registers);
-    if (!call.name) return;
-    ++m_Calls;
-    if (m_Left-- != 0) return;
+    if (!call.name || m_Calls++ != m_Index) return;
     m_Name = call.name;
     if (!m_Within) return Kill();
     m_KillAtEnd = process;
-    if (!call.writes || registers.rdx < 2) return;
+    if (call.writes) HalveWrite(process, registers);
+  }
+
+  // A write of fewer than two bytes stays whole.
+  static void HalveWrite(pid_t process, user_regs_struct registers) {
+    if (registers.rdx < 2) return;
     registers.rdx /= 2;
     ptrace(PTRACE_SETREGS, process, nullptr, &registers);
   }
@@ -160,7 +171,8 @@
     return code;
   }
 
-  long m_Left, m_Calls = 0;
+  const long m_Index;
+  long m_Calls = 0;  // those begun so far, of all processes
   const bool m_Within;
   pid_t m_Child = -1, m_KillAtEnd = -1;
   const char* m_Name = nullptr;
